The Java host tracking tests are not isolated from each other or from the rest of the test program. Remote A/B values left by an earlier test can satisfy or break the checks on configured values. The data managers keep pointing at player and settings records that die with the test. An undo or game-end report that lacks its seed or end type can crash the program instead of failing one check. Each test should start from default A/B values and fresh records, leave nothing dangling, and report a missing value as an ordinary failure.

The fixture works with objects that live as long as the process. `GameAbManager`, `GameDataManager` and `SettingDataManger` are all reached through `Instance()`, so whatever a test leaves in them is there for the next test in the same program. Today `TearDown` resets only the bridge, and `SetUp` binds the two data managers but never touches the A/B values.

The A/B values are the clearest fault. `GameAbManager` is documented to leave a field as it is when the host holds no value for it, so `Init` is not a reset. Suppose an earlier test leaves `banner_gameend` at 9. The host configuration has no such key, so `ab.Init()` keeps the 9, and the check for `BannerGameEnd()` equal to 2, whose message says "the default", fails although nothing is wrong with the code it tests.

The opposite case is worse because it is silent. If an earlier test has already read `inter_gameend` as 6, the check that `InterGameEnd()` is 6 passes even when `Init` reads nothing at all. After a call to `ResetForTests` the field is 4, which is the default in `GameAbData`, so only a real read of the host configuration can turn it into 6. I also want the remote values test to state that starting point, so I check 4 and a closed Journey just before `Init`.

I reset the A/B values on both sides of a test. The reset in `SetUp` protects this fixture from tests elsewhere that change the values, and the one in `TearDown` protects those tests from this fixture, which loads 6 and an open Journey. One side alone would leave the result dependent on test order in one direction.

The second fault is lifetime. `player` and `settings` are ordinary members, and both managers store only the address they are given in `Init`. The framework destroys the fixture object after each test, so from then on the managers hold pointers to dead objects. The comment on the members promises only that they live for the test body, which is exactly the limit of the present arrangement. Any later code that asks for the game count or the draw number without binding a new record first reads freed memory.

I considered clearing the two pointers in `TearDown`, since both are public. That turns a quiet read of dead memory into a null dereference, which is easier to notice, but it would still take the whole program down if some other test reaches a manager without binding its own record. Giving the two records static storage is simpler: the address stays valid until the process ends, and there is nothing to unbind.

Static records have a cost of their own, because the framework no longer creates fresh ones for each test. `SetUp` therefore has to assign default values to both before it passes them to the managers. With `PlayCount` at 3 from an earlier test, the assignment brings it back to 0, and `DrawNumber` returns from 3 to 1. Both types are plain structs with default member values, so assigning an empty value is enough.

The third fault concerns a report that lacks a key. The key lists are compared with `EXPECT_EQ`, which records a failure and carries on to the lookups of "当前牌面记录" and "end_type". Those use `operator[]`, probably on a const `Json`, and for a const object the library requires the key to exist: an absent key triggers its assertion, or is undefined behaviour when assertions are off. So the very defect the key list is meant to reveal can end the process, and the remaining tests never run.

Changing the key comparisons to `ASSERT_EQ` would avoid the crash, but a fault in the undo report would then hide whatever is wrong in the game-end report. Using `at()` throws, which stops the test at the same point with a less helpful message. Using `value()` with a fallback text cannot tell an absent key from one that holds the fallback, and it throws when the value has another type. I prefer a small lookup, `Text`, that returns an optional string and is empty both for an absent key and for a value that is not text.

For a correct game-end report, "end_type" gives the text "4" before and after, so the check is as strict as it is now. For a report without that key, the present lookup may abort, while the new one compares an empty optional with "4" and fails that single check. If the number 4 arrives instead of the text, the check fails as it should, because the end source is expected in text form.

Two cases should be pinned down. One puts other values into the A/B data and both records, sends a button click, and then calls `TearDown` and `SetUp` by hand, as the framework does between two tests. It expects 4 right after `TearDown`, spoils `banner_gameend` once more, and after `SetUp` expects the defaults, a game count of 0, a draw number of 1 and an empty list of reports. The second spoiling matters, because otherwise the reset in `TearDown` would hide a missing one in `SetUp`. With the present fixture this case fails, since 9 and 3 survive. The other case reads a present text, an absent key and a number through `Text`.

Calling `SetUp` a second time should be harmless, because the Java machine is started only once and the bridge is reset before it is initialised again, which is what already happens from one test to the next. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a host that cannot start ends the case there. The lifetime fix has no direct check, because reading a dead record cannot be tested reliably; static storage makes the situation impossible for these two records.

@@ -1,6 +1,7 @@
 // Tracking and remote values against the real Java host in an embedded virtual machine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,20 @@
         // BannerGameEnd, tests the default.
         JavaHost::Configure(R"({"remoteConfig":{"inter_gameend":6,"tapcount_num_inter":0,"journey_1":1}})");
         MobileApp::MobileBase::Init(false);
+        // The A/B values and the two records outlive a test. A remote value the host does not hold
+        // leaves its field alone, so only a reset brings the defaults back.
+        SDK::Ab::GameAbManager::Instance().ResetForTests();
+        player = {};
+        settings = {};
         GameDataManager::Instance().Init(player);
         SettingDataManger::Instance().Init(settings);
         before = JavaHost::AnalyticsLines().size();
     }
-    void TearDown() override { MobileApp::MobileBase::ResetForTests(); }
+    // The remote values read here must not reach the tests of other files either.
+    void TearDown() override {
+        SDK::Ab::GameAbManager::Instance().ResetForTests();
+        MobileApp::MobileBase::ResetForTests();
+    }
 
     // The reports the host wrote since the test began: each line's report source and event.
     std::vector<std::pair<int, Json>> Reports() const {
@@ -61,10 +71,19 @@
         return keys;
     }
 
-    // Both are members, so they stay alive for the whole test body after the managers have been
-    // initialised with them.
-    PlayerSaveData player;
-    GlobalSaveData settings;
+    // Returns the text under a key, or nothing when the event lacks the key or holds another type
+    // there. Indexing a const Json with an absent key is undefined, so a test that has already
+    // found the key list wrong could not safely go on with operator[].
+    static std::optional<std::string> Text(const Json& event, const std::string& key) {
+        const auto found = event.find(key);
+        if (found == event.end() || !found->is_string()) return std::nullopt;
+        return found->get<std::string>();
+    }
+
+    // Both are static because the managers keep their addresses and outlive every fixture object.
+    // SetUp gives them their default values again for each test.
+    static inline PlayerSaveData player;
+    static inline GlobalSaveData settings;
     // The number of analytics lines present when setup ended, and so the index of the first line
     // that belongs to this test.
     size_t before = 0;
@@ -75,6 +94,10 @@
 // is checked as well as the content.
 TEST_F(JavaHostTrackingTest, RemoteValuesComeFromTheHostConfiguration) {
     auto& ab = SDK::Ab::GameAbManager::Instance();
+    // The values differ from the configured ones until Init, so the checks after it can't be met by
+    // something an earlier test has read.
+    EXPECT_EQ(ab.InterGameEnd(), 4);
+    EXPECT_FALSE(ab.OpenJourney());
     ab.Init();
     EXPECT_EQ(ab.InterGameEnd(), 6);
     EXPECT_TRUE(ab.OpenJourney());
@@ -106,7 +129,7 @@
     EXPECT_EQ(Keys(reports[1].second),
               (std::vector<std::string>{"eventName", "eb_key1", "eb_key2", "moved_step", "cost_time", "score",
                                         "prewinning_rate", "当前牌面记录", "last_undo_step", "last_undo_time"}));
-    EXPECT_EQ(reports[1].second["当前牌面记录"], "seed");
+    EXPECT_EQ(Text(reports[1].second, "当前牌面记录"), "seed");
     EXPECT_EQ(Keys(reports[2].second), (std::vector<std::string>{"eventName",
                                                                  "eb_key1",
                                                                  "eb_key2",
@@ -133,7 +156,39 @@
                                                                  "level_id",
                                                                  "if_picunlock"}));
     // The end source is sent as its number in text form: GameOver arrives as the string "4".
-    EXPECT_EQ(reports[2].second["end_type"], "4");
+    EXPECT_EQ(Text(reports[2].second, "end_type"), "4");
+}
+
+// Calls TearDown and SetUp by hand, as the framework does between two tests, and checks that
+// nothing the first half left behind is still there in the second.
+TEST_F(JavaHostTrackingTest, NothingIsCarriedOverToTheNextTest) {
+    auto& ab = SDK::Ab::GameAbManager::Instance();
+    ab.AbDataForTests().inter_gameend = 9;
+    player.PlayCount = 3;
+    settings.DrawNumber = 3;
+    SDK::Track::GameTrack::TrackGameCommon::LoadButtonClick("setting_back");
+    ASSERT_EQ(Reports().size(), 1u);
+
+    TearDown();
+    EXPECT_EQ(ab.InterGameEnd(), 4);
+    // Stands for a test of another file that leaves a value behind.
+    ab.AbDataForTests().banner_gameend = 9;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(ab.InterGameEnd(), 4);
+    EXPECT_EQ(ab.BannerGameEnd(), 2);
+    EXPECT_EQ(GameDataManager::Instance().GetGameCount(), 0);
+    EXPECT_EQ(SettingDataManger::Instance().DrawNum(), 1);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// An event without the expected key, or with a number in place of the text, must give a value that
+// a check can refuse.
+TEST_F(JavaHostTrackingTest, AnAbsentKeyIsReadAsNothing) {
+    const Json event = Json::parse(R"({"eventName":"game_end","score":4})");
+    EXPECT_EQ(Text(event, "eventName"), "game_end");
+    EXPECT_FALSE(Text(event, "end_type").has_value());
+    EXPECT_FALSE(Text(event, "score").has_value());
 }
 
 }  // namespace
